Several Siemens word tests read a command's value as the entry right after its name in the sink's line list. When the command is absent, that read goes past the end of the list, so a broken decoder may crash the test or report nonsense instead of naming the missing line. The order checks in the read-ahead test have a related gap, because an absent line counts as coming last. These checks should fail cleanly and name the line. The read-ahead test should also pin the spindle speed's value and the coolant's place after the first move.

The fixture's IndexOf returns the position of the first matching line, or the size of the list when there is none. Its comment admits that a caller reading the next entry needs the line to be there, but nothing enforces that. The tests that check TOOL NUMBER, Z LENGTH OFFSET, TOOL DIAM OFFSET, NEW SPINDLE SPEED and the line after STOP ALL MOVEMENT all index sink.Lines with IndexOf plus one and compare the result directly.

A missing command therefore does more than fail the check. Suppose the list holds 12 lines and TOOL NUMBER is not among them. IndexOf gives 12, the test reads entry 13, and that is undefined behaviour on a std::vector. The run may crash, or it may print whatever happens to be in memory. In the test of the end words, the count of STOP ALL MOVEMENT is checked first, but with EXPECT_EQ, which does not stop the test, so the read still happens after that check has failed.

The read-ahead test has the opposite problem. It compares two positions with EXPECT_GT, and an absent line has the largest position of all. With the feed line at 0 and no DRAWBARACTIVE in a list of 5 lines, the comparison is 5 against 0 and passes. The counts just above it catch that case today, and the comment there says so, but the order check is only sound as long as those counts stay beside it.

I want the fixture to answer the two questions the tests really ask: is this line followed by that value, and does this line come after that one. Both can return a ::testing::AssertionResult, so a failure carries its own explanation through EXPECT_TRUE and a test can still append its own text, as the loop over the end words does with the end word. The leading colons matter, because plain testing inside this namespace finds the interpreter's own testing namespace, the one FanucFixture comes from.

I considered two simpler ways. An ASSERT_NE before each read would repeat the same guard at every place and would stop the test at the first missing command, hiding the results of the later ones. A helper that returns the next line as a string would need some placeholder text for an absent command, and the reader of a failure would have to know what that text means. An assertion result separates the cases: the line is absent, it is the last line, or it is followed by something else.

For a correct run the outcome is the same. If TOOL NUMBER stands at position 4 and "1" at position 5, the old comparison and the new check both pass, and both look at the first match. If "2" stands there instead, both fail, and the new message says that "TOOL NUMBER" is followed by "2", not "1". In the 12-line example without the command, the new check stops at position 12 and reports that there is no line "TOOL NUMBER". A command at the very end of the list gets its own message, because reading one further would be out of bounds as well.

The order check has to test both lines for presence before it compares positions. In the 5-line example, it now fails and names DRAWBARACTIVE. A missing feed line already fails today, since no position exceeds the size of the list, but the failure shows only two numbers. IndexOf itself can stay as it is, because both checks are built on it, but its comment should point readers to them.

The read-ahead test can also say more with these checks. It counts NEW SPINDLE SPEED, COOLANTON and DRAWBARACTIVE once each, but it orders only the first and the last against the feed move, and it never looks at the speed. The block holds S1000, and the other test already shows that S1200 is queued as "1200", so "1000" is the value to expect. The M08 stands in the same block as the S and M10 words, so COOLANTON belongs after the first block's move too. The existing counts stay, because they pin something different, namely that the words act once and not twice.

@@ -31,10 +31,31 @@
         RunProgram();
     }
     long Count(const std::string& line) const { return std::count(sink.Lines.begin(), sink.Lines.end(), line); }
-    // Gives the first match, or the size of the list when the line is absent. A caller that reads
-    // the entry after it therefore needs the line to be there.
+    // Gives the first match, or the size of the list when the line is absent. FollowedBy and
+    // ComesAfter allow for that, so the tests ask through them.
     std::size_t IndexOf(const std::string& line) const {
         return static_cast<std::size_t>(std::find(sink.Lines.begin(), sink.Lines.end(), line) - sink.Lines.begin());
+    }
+    // Whether the value is the line queued right after the first match of the line. An absent line
+    // and one with nothing after it fail by name; nothing is read past the end of the list.
+    ::testing::AssertionResult FollowedBy(const std::string& line, const std::string& value) const {
+        const std::size_t index = IndexOf(line);
+        if (index == sink.Lines.size()) return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        if (index + 1 == sink.Lines.size())
+            return ::testing::AssertionFailure() << "nothing follows \"" << line << "\"";
+        const std::string& next = sink.Lines[index + 1];
+        if (next != value)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is followed by \"" << next << "\", not \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both lines are there and the first match of the one comes after that of the other.
+    ::testing::AssertionResult ComesAfter(const std::string& later, const std::string& earlier) const {
+        for (const std::string& line : {later, earlier})
+            if (Count(line) == 0) return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        if (IndexOf(later) <= IndexOf(earlier))
+            return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,10 +201,10 @@
     EXPECT_EQ(f.Count("FEED X5.000 Y0.000 Z0.000"), 1);
     // A command's value is the line queued right after its name. T0102 splits into tool 1 and
     // length offset 2, while the diameter offset 1 comes from D1.
-    EXPECT_EQ(f.sink.Lines[f.IndexOf("TOOL NUMBER") + 1], "1");
-    EXPECT_EQ(f.sink.Lines[f.IndexOf("Z LENGTH OFFSET") + 1], "2");
-    EXPECT_EQ(f.sink.Lines[f.IndexOf("TOOL DIAM OFFSET") + 1], "1");
-    EXPECT_EQ(f.sink.Lines[f.IndexOf("NEW SPINDLE SPEED") + 1], "1200");
+    EXPECT_TRUE(f.FollowedBy("TOOL NUMBER", "1"));
+    EXPECT_TRUE(f.FollowedBy("Z LENGTH OFFSET", "2"));
+    EXPECT_TRUE(f.FollowedBy("TOOL DIAM OFFSET", "1"));
+    EXPECT_TRUE(f.FollowedBy("NEW SPINDLE SPEED", "1200"));
     EXPECT_EQ(f.Count("SPINDLEON"), 1);
     EXPECT_EQ(f.Count("TOOL CHANGE"), 1);
     // G41 reads no D word: the radius is the D1 row's.
@@ -193,7 +214,7 @@
     EXPECT_EQ(s.ModalMotionCode, "G81");
     EXPECT_EQ(s.CycleModeActive, 0);
     EXPECT_EQ(f.Count("RAPID X20.000 Y0.000 Z0.000"), 1);
-    EXPECT_EQ(f.sink.Lines[f.IndexOf("STOP ALL MOVEMENT") + 1], "REWIND TAPE");
+    EXPECT_TRUE(f.FollowedBy("STOP ALL MOVEMENT", "REWIND TAPE"));
 }
 
 TEST(SiemensWords, G04SetsADwellOfItsXOrItsPInMilliseconds) {
@@ -215,7 +236,7 @@
         // too far.
         f.Run({"G01 X5 Y0", end, "G01 X9 Y9"});
         EXPECT_EQ(f.Count("STOP ALL MOVEMENT"), 1) << end;
-        EXPECT_EQ(f.sink.Lines[f.IndexOf("STOP ALL MOVEMENT") + 1], "REWIND TAPE") << end;
+        EXPECT_TRUE(f.FollowedBy("STOP ALL MOVEMENT", "REWIND TAPE")) << end;
         EXPECT_EQ(f.Count("FEED X9.000 Y9.000 Z0.000"), 0) << end;
     }
 }
@@ -283,10 +304,9 @@
     EXPECT_EQ(f.Count("NEW SPINDLE SPEED"), 1);
     EXPECT_EQ(f.Count("COOLANTON"), 1);
     EXPECT_EQ(f.Count("DRAWBARACTIVE"), 1);
-    // An absent line would also pass this comparison, because its index is the size of the list;
-    // the counts above rule that out.
-    EXPECT_GT(f.IndexOf("NEW SPINDLE SPEED"), f.IndexOf("FEED X10.000 Y0.000 Z0.000"));
-    EXPECT_GT(f.IndexOf("DRAWBARACTIVE"), f.IndexOf("FEED X10.000 Y0.000 Z0.000"));
+    EXPECT_TRUE(f.FollowedBy("NEW SPINDLE SPEED", "1000"));
+    for (const char* word : {"NEW SPINDLE SPEED", "COOLANTON", "DRAWBARACTIVE"})
+        EXPECT_TRUE(f.ComesAfter(word, "FEED X10.000 Y0.000 Z0.000"));
     // The missing L77 and the value that is no number, each shown once.
     ASSERT_EQ(f.run.Shown.size(), 2u);
 }
